The window scenarios do not fit the test harness they run in. They read device events from a feed that the scripted user-interface port does not offer, and they hand the tool an event listener that it does not take. Make them work from what the tool's own hotplug monitor received and delivered, and measure the refresh delay on the clock the window's timers use. The harness also expects HeldSgNode and HeldBlockNode as separate scenarios, where one combined scenario stands today. Each should also show that the update succeeds once the other program lets go.

The scenarios here exist to show the window reacting to real device changes, so where they learn about those changes matters. Today they construct `ToolUnderTest` with `scenario.events()` and read `tool.ui().feed()`. The harness is built differently: `ToolUnderTest` has a constructor without arguments, and the user-interface port starts the tool's real hotplug monitor when the window registers for notifications. The port offers the monitor's record through `events()`, with `Received()`, `Delivered()` and `Clear()`, and it declares no `feed()`.

So the first need is plain: these scenarios cannot build against that port as they stand. I could ask for a `feed()` alias on the port, but that would keep a second name for one record and hide that the tool's own monitor is now under test. Reading `events()` directly is simpler and stays within the scenarios. `Received` then matches `ObservedUevent` entries, which carry the same action, subsystem and devtype fields that it compares.

The three places that clear the record before a device change move to `Clear()`. Their timing must not move. Plug and unplug clear just before the gadget is touched, and the update that gets interrupted clears before the click, because the remove event may arrive while `ClickUpdate` is still running. Clearing later would discard the event that the settle step waits for.

The settle step deserves more than a rename. It takes the delivered event's `at`, a point of real time, converts it with `MsAt`, and subtracts the result from the time recorded for the timer's firing. The two numbers do not come from the same reading. The timer counts from whatever the window's clock showed when the message was handled, while `at` is taken from the steady clock when the entry is logged, which can be slightly later.

An example shows the cost. Suppose the window's clock reads 1000 ms when the message reaches it, the log entry is stamped at a real time equal to 1003 ms, and the refresh fires at 1500 ms. The present subtraction gives 497 ms, and the check that the delay is at least 500 ms fails although the window did exactly the right thing. Each delivered entry also carries `clockMs`, the window's clock at that moment. Subtracting this 1000 gives 500 ms, which passes, and the accepted range of 500 to 800 ms stays as it is.

The search for the refresh has a related weakness. It accepts a firing whose `at` is greater than or equal to the last event's time. If an older refresh fires at 1000 ms and the last message arrives within that same millisecond, the comparison cannot tell which came first. The log keeps `timerEventsBefore`, the number of timer events recorded when the message arrived, so starting the scan at that index uses the order itself. A firing recorded before the message is then out of the question, whatever its timestamp.

I keep the rule that the last qualifying firing wins, so a repeated refresh is treated as it is today. I also stop using zero to mean that no refresh has happened. An optional value says so directly, and it is worked out afresh on each turn, so a newer event still discards a refresh found earlier. The 300 ms of quiet and the 30 s limit are untouched.

When nothing settles, the failure text gives only the number of delivered messages. With a real monitor there are two quite different ways to get zero there: the kernel event never arrived, or it arrived and was not turned into a message. I add the number of received events to that text, so the two cases read differently in the log.

Starting the window needs care as well. The present comment says that leftover events are drained so that the window does not take them for new changes, which fits a queue shared with the window. The monitor listens on its own socket and hears only what is raised after it starts, so draining the scenario's listener takes nothing out of the monitor's way. Waiting until the kernel has been quiet for 10 ms is still useful, because the tail of the plug then passes before the monitor exists. I keep the wait and explain it in those terms.

Five scenarios repeat that wait and the start, so I put both in one helper and add one check there: the port must report that it is monitoring. `HotplugMonitor::Create` can return null, and without the check that failure would surface only as a 30 s timeout at the first device change. The helper returns the form, because the scenario with two enclosures uses it right after the start.

The combined held-node scenario is the other mismatch. The harness declares `HeldSgNode` and `HeldBlockNode`, while the present code loops over both nodes in one function. The loop also has an awkward dependency: it refreshes while the first holder is still alive and expects the second pass to start from the update-required screen. On Linux the sg driver refuses further opens of a node that somebody has open with `O_EXCL`, so a refresh at that point probably cannot probe the enclosure at all.

Two scenarios with a fresh enclosure each remove that dependency. Their bodies are the same except for the node, so I share one function and pass a pointer to the `ScsiDiskInfo` member to hold. A string or an enum would need a branch to reach the same field. If the node cannot be held, the function now returns, since there is no second pass to continue with.

Splitting also gives room for a case that is missing. I close the holder's scope before refreshing and then check the start screen, which the loop never does. After that I click UPDATE again and expect success, the success screen and the image on the bridge. This shows that a refused update leaves neither the window nor the device stuck. It relies on the holder's destructor having released the node by the time it returns, which its stated contract promises, though it is worth confirming that the destructor waits for its child.

For the sg node the sequence reads as follows. Today the update is refused, the refresh runs while the node is still held, and the block node's turn begins from whatever screen that leaves. With the new order the update is refused with `data_out` unchanged and `image` at 0, the holder goes away, the refresh shows the start screen, and the next update ends with `image` at 1. The checks made during the hold stay exactly as they are. What a run should pin down is therefore the refusal, the recovery after it, and a refresh delay measured on a single clock.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "sim/SimCommand.h"
 #include "tests/vm/common/SysFiles.h"
@@ -114,10 +115,36 @@
 
 namespace {
 
-// True once the window's feed has received this kernel event since its record was cleared.
+// Opens the window once the kernel's device events have gone quiet. The window's hotplug monitor
+// hears only what is raised after it starts, so the wait lets the last events of an earlier plug
+// pass before there is a monitor to take them for new device changes.
+TForm1& StartWindow(Scenario& scenario, ToolUnderTest& tool) {
+    scenario.events().DrainUntilQuiet(10ms);
+    TForm1& form = tool.Start();
+    // Without a monitor every later wait for a device change would run into its timeout.
+    scenario.Check(tool.ui().Monitoring(), "the window's hotplug monitor runs");
+    return form;
+}
+
+// When the refresh timer last fired after `message` had reached the window, on the window's
+// clock; empty while it has not. The place in the record decides what came after the message,
+// because a time in milliseconds cannot order two events of the same millisecond.
+std::optional<std::uint64_t> RefreshAfter(const RealTimeUiHost& ui, const DeliveredEvent& message) {
+    const auto& timers = ui.TimerEvents();
+    std::optional<std::uint64_t> firedAt;
+    for (std::size_t i = message.timerEventsBefore; i < timers.size(); ++i) {
+        if (timers[i].kind == ScriptedUiHost::TimerEvent::Kind::Fire &&
+            timers[i].id == kRefreshTimerId) {
+            firedAt = timers[i].at;
+        }
+    }
+    return firedAt;
+}
+
+// True once the window's monitor has received this kernel event since its record was cleared.
 bool Received(ToolUnderTest& tool, const char* action, const char* subsystem, const char* devtype) {
-    const auto& received = tool.ui().feed().Received();
-    return std::any_of(received.begin(), received.end(), [&](const KernelUevent& event) {
+    const auto& received = tool.ui().events().Received();
+    return std::any_of(received.begin(), received.end(), [&](const ObservedUevent& event) {
         return event.action == action && event.subsystem == subsystem && event.devtype == devtype;
     });
 }
@@ -126,53 +153,50 @@
 
 // Runs the window until a device change has been handled, then checks how soon the refresh
 // followed. The caller's condition must hold, no refresh timer may be pending, and a refresh must
-// have fired after the last delivered event and been followed by 300 ms of quiet. With the last
-// event at 1000 ms and the timer firing at 1510 ms, the run ends at 1810 ms or later, and the
-// delay of 510 ms lies inside the accepted 500 to 800 ms. Callers clear the feed's record before
-// the change, so that older events do not count.
+// have fired after the last delivered event and been followed by 300 ms of quiet. Both ends of the
+// delay are readings of the window's clock, from which the refresh timer counts; the real time at
+// which the event was logged may be a little later and would make the delay look too short. With
+// the last event at 1000 ms and the timer firing at 1510 ms, the run ends at 1810 ms or later, and
+// the delay of 510 ms lies inside the accepted 500 to 800 ms. Callers clear the monitor's record
+// before the change, so that older events do not count.
 bool SettleAfterDeviceChange(Scenario& scenario, ToolUnderTest& tool, const char* what,
                              const std::function<bool()>& settled) {
     RealTimeUiHost& ui = tool.ui();
     // Both times are worked out again on each call of the lambda; they live outside it because the
     // checks below need the values of the last call.
     std::uint64_t lastEvent = 0;
-    std::uint64_t refreshAt = 0;
+    std::optional<std::uint64_t> refreshAt;
     const auto done = [&] {
-        const auto& delivered = ui.feed().Delivered();
+        const auto& delivered = ui.events().Delivered();
         if (!settled() || delivered.empty() || ui.TimerRunning(kRefreshTimerId)) {
             return false;
         }
-        lastEvent = ui.MsAt(delivered.back().at);
-        // Reset so that a refresh found on an earlier call is forgotten once a newer event has
-        // arrived: the timer has to fire at or after that event, and the loop keeps the last one
-        // that qualifies.
-        refreshAt = 0;
-        for (const auto& timer : ui.TimerEvents()) {
-            if (timer.kind == ScriptedUiHost::TimerEvent::Kind::Fire &&
-                timer.id == kRefreshTimerId && timer.at >= lastEvent) {
-                refreshAt = timer.at;
-            }
-        }
-        // Zero means no refresh yet. The quiet time gives a late event the chance to arrive and
-        // start the wait over.
-        return refreshAt != 0 &&
+        lastEvent = delivered.back().clockMs;
+        // Looked up anew each time, so that a refresh found on an earlier call is forgotten once a
+        // newer event has arrived.
+        refreshAt = RefreshAfter(ui, delivered.back());
+        // The quiet time gives a late event the chance to arrive and start the wait over.
+        return refreshAt.has_value() &&
                ui.MsAt(Clock::now()) >=
-                   refreshAt + static_cast<std::uint64_t>(kQuietAfterRefresh.count());
+                   *refreshAt + static_cast<std::uint64_t>(kQuietAfterRefresh.count());
     };
     if (!ui.RunUntil(done, kSettleTimeout)) {
+        // The two counts tell a monitor that heard nothing from one that made no window event of
+        // what it heard.
         scenario.Check(false, std::string(what) + ": no refresh settled after the device events (" +
-                                  std::to_string(ui.feed().Delivered().size()) + " delivered)");
+                                  std::to_string(ui.events().Received().size()) + " received, " +
+                                  std::to_string(ui.events().Delivered().size()) + " delivered)");
         return false;
     }
-    const auto& delivered = ui.feed().Delivered();
+    const auto& delivered = ui.events().Delivered();
     std::string events;
     for (const auto& event : delivered) {
         char code[16];
         std::snprintf(code, sizeof code, "0x%04lX", static_cast<unsigned long>(event.code));
         events += std::string(events.empty() ? "" : ", ") + event.uevent.Text() + " -> " + code;
     }
-    const std::uint64_t delay = refreshAt - lastEvent;
-    scenario.Note(std::string(what) + ": " + std::to_string(ui.feed().Received().size()) +
+    const std::uint64_t delay = *refreshAt - lastEvent;
+    scenario.Note(std::string(what) + ": " + std::to_string(ui.events().Received().size()) +
                   " kernel events, window events [" + events + "], refresh " +
                   std::to_string(delay) + " ms after the last; screen " +
                   std::to_string(tool.Screen()) + " \"" + tool.ScreenText() + "\"");
@@ -183,9 +207,9 @@
 }
 
 bool PlugWhileRunning(Scenario& scenario, ToolUnderTest& tool, EnclosureGadget& gadget) {
-    // Drops what the feed recorded earlier; otherwise the add event of a previous plug could
+    // Drops what the monitor recorded earlier; otherwise the add event of a previous plug could
     // satisfy the condition below.
-    tool.ui().feed().ClearRecord();
+    tool.ui().events().Clear();
     std::string error;
     // Plug is told not to wait, because the window has to keep running meanwhile;
     // SettleAfterDeviceChange does the waiting through the window's own run loop.
@@ -200,13 +224,13 @@
 }
 
 bool UnplugWhileRunning(Scenario& scenario, ToolUnderTest& tool, EnclosureGadget& gadget) {
-    tool.ui().feed().ClearRecord();
+    tool.ui().events().Clear();
     std::string error;
     if (!scenario.Check(gadget.Unplug(error, false), "unplug: " + error)) {
         return false;
     }
-    // The lookup shows that the disk has left the system, the event that the window's feed was
-    // told about it; either can come first.
+    // The lookup shows that the disk has left the system, the event that the window's monitor has
+    // heard of it; either can come first.
     return SettleAfterDeviceChange(scenario, tool, "unplug", [&] {
         return Received(tool, "remove", "usb", "usb_device") && gadget.Disk().sgNode.empty();
     });
@@ -231,14 +255,11 @@
     if (!enclosure) {
         return;
     }
-    ToolUnderTest tool(scenario.events());
+    ToolUnderTest tool;
     if (!TellGadgetTheImage(scenario, tool, *enclosure)) {
         return;
     }
-    // Plugging the enclosure may have left kernel events in the queue. They are drained before the
-    // window starts, so that it does not take them for new device changes.
-    scenario.events().DrainUntilQuiet(10ms);
-    tool.Start();
+    StartWindow(scenario, tool);
     const ScsiDiskInfo disk = enclosure->Disk();
     CheckStartScreen(scenario, tool, "first refresh");
     scenario.Check(tool.SelectedPath() == "usbstor#" + disk.sgNode,
@@ -319,7 +340,7 @@
     const std::size_t first = tool.io().Count();
     // Cleared before the update and not after it, because the remove event may arrive while
     // ClickUpdate is still running, and the settle step near the end looks for it.
-    tool.ui().feed().ClearRecord();
+    tool.ui().events().Clear();
     if (inFlight) {
         // Here the gadget pulls itself, so this side does not learn the moment directly; it is
         // worked out after the update from the first failed exchange.
@@ -402,12 +423,11 @@
     if (!enclosure) {
         return;
     }
-    ToolUnderTest tool(scenario.events());
+    ToolUnderTest tool;
     if (!TellGadgetTheImage(scenario, tool, *enclosure)) {
         return;
     }
-    scenario.events().DrainUntilQuiet(10ms);
-    tool.Start();
+    StartWindow(scenario, tool);
     CheckStartScreen(scenario, tool, "before the update");
     PullDuringUpdate(scenario, tool, *enclosure, false);
     PullDuringUpdate(scenario, tool, *enclosure, true);
@@ -421,9 +441,8 @@
 // probed, yet never listed, written to or opened exclusively, with or without the enclosure beside
 // them.
 void QemuDisksBeside(Scenario& scenario) {
-    ToolUnderTest tool(scenario.events());
-    scenario.events().DrainUntilQuiet(10ms);
-    tool.Start();
+    ToolUnderTest tool;
+    StartWindow(scenario, tool);
     scenario.Check(tool.Screen() == kScreenNoDevice,
                    "with QEMU's disks only: screen " + std::to_string(tool.Screen()));
     scenario.Check(tool.ListItems() == std::vector<std::string>{"No available device!!!"},
@@ -498,9 +517,8 @@
     if (!first || !second) {
         return;
     }
-    ToolUnderTest tool(scenario.events());
-    scenario.events().DrainUntilQuiet(10ms);
-    const TForm1& form = tool.Start();
+    ToolUnderTest tool;
+    const TForm1& form = StartWindow(scenario, tool);
     scenario.Check(tool.ListItems() == std::vector<std::string>{kEnclosureItem, kEnclosureItem},
                    "list " + Join(tool.ListItems()));
     scenario.Check(tool.Screen() == kScreenMultipleAttach,
@@ -521,29 +539,32 @@
     }
 }
 
-// Tries an update while another holder has the sg node, and then again with the block node. Either
-// must stop the update before a data-out command is sent, which is checked both in the tool's own
-// records and in the gadget's state.
-void HeldByAnotherProgram(Scenario& scenario) {
+namespace {
+
+// Tries an update while another program holds one node of the enclosure's disk, `heldNode`, and
+// again after that program has let go. The hold must stop the update before a data-out command is
+// sent, which is checked both in the tool's own records and in the gadget's state; the refusal
+// must leave nothing behind that blocks the second update.
+void UpdateWhileHeld(Scenario& scenario, std::string ScsiDiskInfo::*heldNode) {
     auto enclosure = scenario.PlugEnclosure(DefaultEnclosure());
     if (!enclosure) {
         return;
     }
-    ToolUnderTest tool(scenario.events());
+    ToolUnderTest tool;
     if (!TellGadgetTheImage(scenario, tool, *enclosure)) {
         return;
     }
-    scenario.events().DrainUntilQuiet(10ms);
-    tool.Start();
+    StartWindow(scenario, tool);
     CheckStartScreen(scenario, tool, "before the other program");
     const ScsiDiskInfo disk = enclosure->Disk();
-
-    for (const std::string& node : {disk.sgNode, disk.blockNode}) {
-        // The holder lives for one pass of the loop, so one node is held at a time, and it is
-        // still alive during the refresh that ends the pass.
+    const std::string node = disk.*heldNode;
+
+    {
+        // The holder has a scope of its own, so that the node is free again before the refresh
+        // that follows the refused update.
         NodeHolder holder;
         if (!scenario.Check(holder.Hold(node), "the other program holds " + node)) {
-            continue;
+            return;
         }
         // The gadget's own counter, read before the click: if it is 3 here, it must still be 3
         // after the refused update.
@@ -562,7 +583,27 @@
             enclosure->StateNumber("data_out") == dataOutBefore &&
                 enclosure->StateField("image") == "0",
             "nothing written while " + node + " is held: " + enclosure->Control("state"));
-        // The next variant starts from the update-required screen again.
-        tool.form().btn_RefreshClick(&tool.form().btn_Refresh);
-    }
-}
+    }
+
+    // The sg driver refuses every other open of a node held with O_EXCL, so the refresh can count
+    // on finding the enclosure only now that the holder is gone.
+    tool.form().btn_RefreshClick(&tool.form().btn_Refresh);
+    CheckStartScreen(scenario, tool, ("after " + node + " was released").c_str());
+    scenario.Check(tool.ClickUpdate(), "an update succeeds once " + node + " is free");
+    CheckUpdateOutcome(scenario, tool, true);
+    scenario.Check(enclosure->StateField("image") == "1",
+                   "the bridge holds the image after " + node + " was released");
+}
+
+}  // namespace
+
+// The sg node is the one the update's own commands open.
+void HeldSgNode(Scenario& scenario) {
+    UpdateWhileHeld(scenario, &ScsiDiskInfo::sgNode);
+}
+
+// The block node stands for a mount or a volume on the disk: the sg node itself stays free, and
+// the update has to notice the holder all the same.
+void HeldBlockNode(Scenario& scenario) {
+    UpdateWhileHeld(scenario, &ScsiDiskInfo::blockNode);
+}
